While recording a stream over RS-232, the receive steps throw away everything queued behind each frame, and everything queued behind a bad header. If the next frame has begun to arrive by then, its first bytes are lost and the following header read starts in the middle of it, so good samples go missing. Bytes queued behind a serial stream frame should stay available for the next steps. When a header is refused, a frame that starts inside those header bytes should still be found and received. TCP slots and polling passes should behave as they do now.

The two receive steps treat the two links very differently in a stream. Over TCP, the frame is consumed from the front of the receive buffer and whatever arrived behind it stays. Over RS-232, `ReceivePayload` reads exactly `length` bytes and then calls `FlushInQ`, whose own comment says it drops whatever followed the frame. `DiscardBadHeader` also flushes the queue when a streamed header is refused.

The flush would be harmless only if nothing followed the frame. In a continuous stream the sensor does not wait for us, so the next frame may already be partly or wholly in the queue when the payload step runs. Flushing a partial frame is the worse case, because its tail keeps arriving afterwards and the next header read takes 8 bytes from the middle of it.

Take frames of 40 bytes, an 8-byte header and a 32-byte payload, with 37 bytes in the queue when the payload step runs. Today the step reads 32 bytes and flushes the other 5, which are the start of the second frame. The next header read begins at byte 5 of that frame and is very probably refused, and the refusal flushes again. The second frame is gone, and if the flush lands inside the third frame, that one is damaged as well.

Removing the flush from the payload step fixes this case on its own: the 5 bytes stay queued, and the next header step reads them once 3 more have arrived. The reads are already sized to the frame, so nothing else is needed to keep the frames apart while the stream is aligned.

Alignment can still be lost, through a dropped byte or stray bytes at the start, and that is what the flush after a bad header was probably meant to cure. It is a poor cure, because it restarts at an arbitrary point in the stream. If I only removed that flush, things could get worse: reading 8 bytes at a time with 40-byte frames keeps the same misalignment for good, since 40 is a multiple of 8. The refusal therefore has to search for the next frame start.

The TCP branch already has the right search: skip the first byte, then find `kFrameSync` among the rest. I move it into `NextSyncOffset`, which returns the count when no further sync byte exists, so the TCP branch passes `ConsumeFrame` the same number as before. For a serial stream I run it over the 8 refused header bytes, because these are the only bytes that have left the queue.

Suppose 3 stray bytes, none of them a sync byte, precede a 40-byte frame and all 43 bytes are queued. Today the header step reads the strays plus the first 5 bytes of the frame, refuses them and flushes the remaining 35, so the whole frame is lost. With the new code `NextSyncOffset` gives 3, the 5 frame bytes move to the front and `receiveCount` becomes 5. The next header step counts 5 + 35 = 40 bytes, reads the 3 that are missing behind the held ones, and checks a properly aligned header.

Those held bytes need a home between steps. I considered completing the header within the same step, but the missing bytes may not have arrived, and these steps must never wait. Dropping the partial header in that case would bring the original fault back. A separate table in this file would outlive a reset of the link state. The slot's own `receiveBuffer` and `receiveCount` already belong to the slot and are the natural place.

The catch is that `receiveCount` for a serial slot has so far meant the input queue length, so an old value must not be mistaken for held bytes. `HeldHeaderBytes` accepts it only in a serial stream, when the last header step did not end with a good header, when the buffer starts with the sync byte, and when the count is between 1 and 7. If none of the refused bytes after the first is a sync byte, the refusal leaves a count of 0 and an empty buffer, which reads as nothing held.

Two places have to support that meaning. When a stream header step finds too few bytes, it puts `receiveCount` back to the held count; otherwise the queued bytes would be counted a second time on the next call. After an accepted serial stream frame, `FinishFrame` clears the count, because the buffer still begins with that frame's sync byte and the count still reflects the queue. The held count also has to be read before `headerReceived` is cleared, since it depends on that flag.

`GetInQLen` can return a negative status. Added to a held count of at most 7, it stays below `kFrameHeaderSize`, so no read happens and the held bytes survive. Should something else flush the port while bytes are held, the old prefix joined to fresh bytes will almost certainly fail the header check, and the same search then moves on to the next sync byte. A payload byte that happens to equal `kFrameSync` is handled the same way: it is tried as a header, refused, and the search continues behind it.

One consequence is deliberate. The flush also discarded a backlog, so a slow program jumped to recent data; now queued frames are taken in order. For a recording, that is the right preference. The input queue is bounded when the port is opened, so a backlog cannot grow without limit, and if bytes are ever lost there, the resynchronisation deals with it. Frames left in the queue when a stream stops are probably cleared before the next request, as late frames could already be left there before, but that still has to be checked in the exchange.

Polling should not change. With nothing held, the header step adds 0 to the queue length and reads 8 bytes at offset 0, as it does today. The polling refusal still empties the buffer and sets the count to 0, and it never flushed the queue anyway. The comments at the top and above `DiscardBadHeader` describe the flush, so they need to describe the new behaviour.

Tests should queue two serial stream frames back to back and expect both to be accepted, then repeat it with the second frame split after 5 bytes. Another should put 3 stray bytes before a frame and expect one refusal followed by a good header. It is also worth calling the header step several times while bytes are held and the queue is still short, to pin that the held count does not drift. A refused header with no other sync byte should leave `receiveCount` at 0, and a polling refusal should leave the buffer empty even when a sync byte sits inside the header.

@@ -4,8 +4,10 @@
 //
 // Over TCP a frame is taken off the front of the receive buffer (ConsumeFrame),
 // so bytes that arrived behind it, the start of the next streamed frame, stay
-// for the next step. Over RS-232 a stream flushes the input queue after every
-// frame and after a bad header.
+// for the next step. Over RS-232 only the bytes of the frame being taken are
+// read, so whatever follows it stays in the input queue. When a stream header is
+// refused, the bytes from the next sync byte inside it on are held at the front
+// of the receive buffer, and the next header step reads only the missing ones.
 #include "link/acquisition.h"
 #include "link/acquisition_display.h"
 #include "link/exchange.h"
@@ -31,24 +33,53 @@
     return std::min<int>(link.replyHeader.payloadLength, kPayloadAreaSize);
 }
 
-// Drops what a bad header leaves in the slot. RS-232: the buffer is emptied
-// (and in a stream the input queue flushed), so the next read starts with
-// fresh bytes. TCP: the bytes up to the next sync byte are dropped, so a frame
-// start that is already buffered behind the bad one is found by the next step.
+// Offset of the first sync byte behind the first of the count bytes at the
+// front of the receive buffer; count when none follows.
+int NextSyncOffset(const SlotLink& link, int count)
+{
+    const auto begin = link.receiveBuffer.begin();
+    const auto next = std::find(begin + std::min(count, 1), begin + count, kFrameSync);
+    return static_cast<int>(next - begin);
+}
+
+// The bytes of the next header that a refused serial stream header left at the
+// front of the receive buffer (DiscardBadHeader); 0 when there are none. After
+// a good header the receive count is a queue length, not a number of held bytes.
+int HeldHeaderBytes(const SlotLink& link)
+{
+    if (link.protocol != kProtocolRs232 || !Streaming())
+        return 0;
+    if (link.headerReceived == 1 || link.receiveBuffer[0] != kFrameSync)
+        return 0;
+    if (link.receiveCount < 1 || link.receiveCount >= kFrameHeaderSize)
+        return 0;
+    return link.receiveCount;
+}
+
+// Drops what a bad header leaves in the slot. TCP: the bytes up to the next
+// sync byte are dropped, so a frame start that is already buffered behind the
+// bad one is found by the next step. RS-232 in a stream: the same within the 8
+// header bytes read; the input queue keeps what follows them. RS-232 in a
+// polling pass: the buffer is emptied.
 void DiscardBadHeader(int slot)
 {
     SlotLink& link = SlotOf(slot);
     if (link.protocol == kProtocolTcp) {
         const int count = std::clamp(link.receiveCount, 0, kReceiveBufferSize);
-        const auto begin = link.receiveBuffer.begin();
-        const auto next = std::find(begin + std::min(count, 1), begin + count, kFrameSync);
-        ConsumeFrame(slot, static_cast<int>(next - begin));
+        ConsumeFrame(slot, NextSyncOffset(link, count));
         return;
     }
-    if (link.protocol == kProtocolRs232 && Streaming())
-        FlushInQ(link.comPort);
-    link.receiveBuffer.fill(0);
-    link.receiveCount = 0;
+    const auto begin = link.receiveBuffer.begin();
+    int held = 0;
+    if (link.protocol == kProtocolRs232 && Streaming()) {
+        // A frame may start inside the refused header: its bytes move to the
+        // front, and the next header step reads the missing ones behind them.
+        const int next = NextSyncOffset(link, kFrameHeaderSize);
+        std::copy(begin + next, begin + kFrameHeaderSize, begin);
+        held = kFrameHeaderSize - next;
+    }
+    std::fill(begin + held, link.receiveBuffer.end(), std::uint8_t{0});
+    link.receiveCount = held;
 }
 
 // Takes the frame whose payload was just read (accepted or not) off the slot.
@@ -57,6 +88,8 @@
     SlotLink& link = SlotOf(slot);
     if (link.protocol == kProtocolTcp) {
         ConsumeFrame(slot, kFrameHeaderSize + PayloadLength(link));
+    } else if (accepted && Streaming()) {
+        link.receiveCount = 0; // no byte of the next frame is held; they are still queued
     } else if (!accepted) {
         link.receiveBuffer.fill(0);
         link.receiveCount = 0;
@@ -82,15 +115,21 @@
     SlotLink& link = SlotOf(slot);
     ExchangeState& ex = TheExchangeState();
     ex.portErrorStatus = 0;
+    const int held = HeldHeaderBytes(link); // looks at the flag of the last header step
     link.headerReceived = 0;
 
     if (link.protocol == kProtocolRs232) {
-        link.receiveCount = GetInQLen(link.comPort);
+        link.receiveCount = held + GetInQLen(link.comPort);
         if (link.receiveCount >= kFrameHeaderSize) {
             link.headerReceived = 1;
             ex.portErrorStatus = GetComStat(link.comPort);
-            ComRd(link.comPort, std::span(link.receiveBuffer).first(kFrameHeaderSize),
-                  kFrameHeaderSize);
+            const auto header = std::span(link.receiveBuffer).first(kFrameHeaderSize);
+            ComRd(link.comPort, header.subspan(static_cast<std::size_t>(held)),
+                  kFrameHeaderSize - held);
+        } else if (Streaming()) {
+            // Too few bytes yet: the queued ones stay queued, so only the held
+            // ones count for the next step.
+            link.receiveCount = held;
         }
     } else if (link.protocol == kProtocolTcp) {
         if (link.receiveCount >= kFrameHeaderSize)
@@ -130,8 +169,7 @@
             link.payloadReceived = 1;
             ex.portErrorStatus = GetComStat(link.comPort);
             ComRd(link.comPort, std::span(link.receiveBuffer).subspan(kFrameHeaderSize), length);
-            if (Streaming())
-                FlushInQ(link.comPort); // whatever followed the frame
+            // Whatever followed the frame stays queued for the next header step.
         }
     } else if (link.protocol == kProtocolTcp) {
         if (link.receiveCount >= kFrameHeaderSize + length)
